In the closed tour benchmark, each library's case writes its own timed loop, its own guard against the optimizer and its own conversion of the result, and the shared function only computes the length afterwards. What is timed therefore depends on every case getting the same loop right, and a further library would have to repeat it. Let the shared code own the measuring, so that a case states only how its input is made and how one tour is found. Benchmark names, the work inside the clock, the reported length and the item count must stay the same.

`addClosedTour` takes one callable, `tourOf`, and hands it the whole `benchmark::State`. The callable does everything that matters to the measurement: it builds the input, runs `for (auto _ : state)`, calls `benchmark::DoNotOptimize` and returns the order as a `std::vector<std::size_t>`. The shared function only sums the edges, sets the `length` counter and counts the items. Its own comment admits this by saying that `tourOf` runs the timed loop itself.

The result is that the vexmath case and the Boost case have the same skeleton. Each one prepares an input, declares a list for the order, loops over `state`, empties the list, calls the library and passes the list's data pointer to `DoNotOptimize`. Only the input, the way the list is emptied and the library call really differ. The vexmath case also ends with a loop that turns its `int` indices into `std::size_t`, because the shared length code expects that type.

This matters more in a benchmark than in ordinary code, since the two cases exist to be compared. If one loop gained a statement inside the clock and the other did not, the figures would still look comparable but would measure different things. With a single loop, the boundary between timed and untimed work is written once and holds for both cases.

I therefore split the callable in two. `prepare` takes no arguments and returns the library's input. `findTour` receives that input and a list, and replaces the content of the list by the tour. `addClosedTour` calls `prepare` once, runs the loop, calls `findTour` in each pass and applies `DoNotOptimize`. The type of the list becomes an explicit template argument, `Order`, because it cannot be deduced from two lambdas without extra machinery.

The list has to stay in the library's own type while the clock runs. If every case wrote to a `std::vector<std::size_t>`, the vexmath case would have to convert its indices in each pass, and that cost would enter its time. `suDynamicArray<int>` offers `data()`, `begin()` and `end()` just as the vector does, so the shared loop can treat both alike. Its `data()` is documented to be the same as `Data()`, which the vexmath case passes to `DoNotOptimize` today.

After the loop, one range construction copies the list into a `std::vector<std::size_t>` named `order`. It replaces the manual index loop of the vexmath case, and because the name and type are unchanged, the code that computes the length stays as it is. For Boost this is one extra copy of the tour. It happens after the last pass, so it adds nothing to the measured time.

Emptying the list stays in `findTour`, although both cases do it. The vexmath case assigns a fresh `suDynamicArray<int>()`, while the Boost case calls `tour.clear()`, which keeps the vector's capacity for the next pass. If the shared loop assigned a fresh `Order` each time, the Boost case would have to allocate again in every pass, and its figure would shift for a reason unrelated to the algorithm. The shared loop also declares the list once, outside the passes, so the capacity still carries over.

I also considered `works::addPrepared`, which already takes a `prepare` and a `run`. It calls `prepare` again in every iteration and reports processor time through `UseManualTime`, so it would rebuild Boost's table of distances for each pass and change how the time is taken. It also keeps no result from which a length could be computed. What I do borrow from it is the form: a named lambda `measured`, which is then passed to `works::add`. With two captures the lambda no longer fits on the line of the `works::add` call anyway.

Constness needs some care. Today both `mg_ClosedTSP` and `boost::metric_tsp_approx_tour` receive a non-const input, so I declare `input` without `const` and let both `findTour` lambdas take it by non-const reference. The calls then see the same argument types as now. The two `prepare` lambdas return their local objects by value. At worst that costs one copy of the points or of the table, and it falls before the loop, where the building already happens.

As an example, suppose there are three stops and vexmath finds the order 0, 1, 2. At present the `int` list is turned into a vector element by element, and the length is |s0 − s2| + |s1 − s0| + |s2 − s1|. With the shared loop, the range construction gives the same vector 0, 1, 2, so the same three terms are added in the same sequence and the counter has the same value down to rounding.

For Boost the tour ends with its start again, so the same three stops could give 0, 1, 2, 0. The closing edge is then |s0 − s0|, which is 0, and the following terms are |s1 − s0|, |s2 − s1| and |s0 − s2|. That is true now and stays true, because the copy keeps all four entries. The remark about the repeated start currently sits beside `return tour`, a statement that goes away, so I move it to the library call that produces the repetition.

No caller outside these lines should be affected, since `addClosedTour` is probably used only by these two cases. To check the result, I would build with and without `VEXMATH_BENCH_BOOST` and compare the benchmark names, the `length` counters and the item counts before and after, all of which should be identical. The times should agree within the usual noise. A length that differs would point to a wrong conversion, and a clearly slower Boost case would suggest that the vector no longer keeps its capacity.

@@ -124,13 +124,20 @@
     return all;
 }
 
-/// `tourOf` returns the order, which it may have to write elsewhere first.
-template <class TourOf>
-void addClosedTour(char const *who, TourOf const &tourOf) {
-    works::add("closed tour of " + std::to_string(kStops), who, [tourOf](benchmark::State &state) {
-        // `tourOf` runs the timed loop itself. The length below is computed afterwards, so it
-        // costs no timed work.
-        std::vector<std::size_t> const order = tourOf(state);
+/// `prepare` makes the library's own input before the clock starts. `findTour` replaces what an
+/// `Order`, the library's own list of indices, holds by the stops in the order of the tour.
+template <class Order, class Prepare, class FindTour>
+void addClosedTour(char const *who, Prepare const &prepare, FindTour const &findTour) {
+    auto const measured = [prepare, findTour](benchmark::State &state) {
+        auto input = prepare();
+        // One list for all passes, so that a library may reuse its storage.
+        Order found;
+        for (auto _ : state) {
+            findTour(input, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+        // The copy and the length below are made after the loop, so they cost no timed work.
+        std::vector<std::size_t> const order(found.begin(), found.end());
         // The closing edge from the last stop back to the first comes first. For the order {0, 1,
         // 2}, the sum is |s0 − s2| + |s1 − s0| + |s2 − s1|.
         double length = (stops()[order.front()] - stops()[order.back()]).len();
@@ -139,7 +146,8 @@
         // The length is reported as a counter so tour quality can be compared beside speed.
         state.counters["length"] = length;
         works::countItems(state, kStops);
-    });
+    };
+    works::add("closed tour of " + std::to_string(kStops), who, measured);
 }
 
 void addVexmath() {
@@ -165,22 +173,18 @@
     addLeastRectangle<mg2DPoint_c>("vexmath", [](auto const &polygon, mg2DPoint_c *corners) {
         minCnvxPlgRect(static_cast<int>(polygon.size()), polygon.data(), 0, corners);
     });
-    addClosedTour("vexmath", [](benchmark::State &state) {
-        suDynamicArray<mgPoint_c> points;
-        // The stops are copied into the library's own array before the clock starts.
-        for (mgPoint_c const &stop : stops()) points.Add(stop);
-        suDynamicArray<int> order;
-        for (auto _ : state) {
+    addClosedTour<suDynamicArray<int>>(
+        "vexmath",
+        [] {
+            suDynamicArray<mgPoint_c> points;
+            for (mgPoint_c const &stop : stops()) points.Add(stop);
+            return points;
+        },
+        [](suDynamicArray<mgPoint_c> &points, suDynamicArray<int> &order) {
             // Each pass starts from an empty order rather than from the previous pass's result.
             order = suDynamicArray<int>();
             mg_ClosedTSP(points, order);
-            benchmark::DoNotOptimize(order.Data());
-        }
-        std::vector<std::size_t> tour;
-        // The indices are turned into `std::size_t` so the shared length code above can read them.
-        for (int i = 0; i < order.Count(); ++i) tour.push_back(static_cast<std::size_t>(order[i]));
-        return tour;
-    });
+        });
 }
 
 #ifdef VEXMATH_BENCH_CGAL
@@ -236,23 +240,24 @@
 /// At most twice the shortest length. It needs the table of all distances, which is made before the
 /// clock starts; the library needs none.
 void addBoostTour() {
-    addClosedTour("Boost 2-approximation", [](benchmark::State &state) {
-        // One vertex per stop. Since the graph is undirected, the loop with `j < i` adds each pair
-        // once. This happens before the timed loop starts.
-        Distances distances(kStops);
-        for (std::size_t i = 0; i < kStops; ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                boost::add_edge(i, j, (stops()[i] - stops()[j]).len(), distances);
-        std::vector<std::size_t> tour;
-        for (auto _ : state) {
+    addClosedTour<std::vector<std::size_t>>(
+        "Boost 2-approximation",
+        [] {
+            // One vertex per stop. Since the graph is undirected, the loop with `j < i` adds each
+            // pair once.
+            Distances distances(kStops);
+            for (std::size_t i = 0; i < kStops; ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    boost::add_edge(i, j, (stops()[i] - stops()[j]).len(), distances);
+            return distances;
+        },
+        [](Distances &distances, std::vector<std::size_t> &tour) {
             // `back_inserter` appends, so without clearing, the passes would pile up in one
             // vector.
             tour.clear();
+            // The tour ends with the start again, which adds no length.
             boost::metric_tsp_approx_tour(distances, std::back_inserter(tour));
-            benchmark::DoNotOptimize(tour.data());
-        }
-        return tour; // ends with the start again, which adds no length
-    });
+        });
 }
 
 #endif
